In the copy sheet dialog's list, the new sheet's entry shows its name exactly as given. When the name is empty or consists of nothing but spaces, that row looks empty, and the user cannot tell that it stands for the copy. Such a row should show a short Japanese text saying that the sheet has no name yet. Any other name should appear as typed.

The copy's entry gets its text in two places. `ForCopy` pushes `newName` behind the sheets' names and sets `m_position` to `m_sheetCount`, and `SetCarriedText` overwrites the entry at `m_position` with whatever it is given. Neither looks at the text. The copy dialog calls `SetCarriedText` with the edited name, so a user who clears the field to type a different name is left with an empty row. That row is the one whose place the dialog is about, so it is the worst one to lose sight of.

With three sheets, `ForCopy` called with an empty `newName` puts an empty string at index 3, and a later `SetCarriedText` with two full-width spaces stores those two spaces. On screen both look like an empty row. With the new lines both calls put "(名前なし)" at index 3 instead. For the name "N" the entry is "N" before and after, and " N" keeps its leading space, because trimming only serves the check and the name itself goes into the list unchanged.

I put the decision into one file-local function, `CopyEntry`, and use it in both places, so the initial list and the list after typing cannot disagree. Replacing the text in the dialog before it calls `SetCarriedText` would be possible too, but then the initial entry from `ForCopy` would need the same treatment a second time. It would also mix a display text with the edited name. The substitute goes only into `m_entries`. The name that the dialog checks with `IsNameTaken` is its own `m_strName`, so the substitute should not end up as a sheet name; that the dialog never reads a name back from the entries still has to be checked.

For the check I use `trimmed().isEmpty()` rather than `isEmpty()` alone. `QString::trimmed` strips Unicode white space, which includes the full-width space U+3000 that a Japanese input method readily produces. The text stands in parentheses, like the end entry of the add dialog, so that it does not read as an ordinary sheet name. A sheet could still really be called that, but this would only make two rows look alike, since the text identifies nothing. The condition in `SetCarriedText` stays as it is, so the add and move lists are unaffected.

A test should pin down that `ForCopy` with an empty name, with ASCII spaces and with full-width spaces gives the substitute at the last index, and that "N" and " N" come through unchanged. It should also clear the name through `SetCarriedText`, move the entry up, and then set a real name. The name must then replace the substitute at the new position, which follows from the write going to `m_position`, provided that the arrows carry the entry's text along, as they probably do.

@@ -31,10 +31,32 @@
     return list;
 }
 
+namespace {
+
+// Stands in the copy dialog's list for the new sheet while its name is blank. The parentheses, as
+// in EndEntry, keep it from reading as a sheet name.
+const QString& UnnamedEntry()
+{
+    static const QString text = QStringLiteral("(名前なし)");
+    return text;
+}
+
+// The entry shown for the copied sheet. An empty name, or one of white space alone (full-width
+// spaces included), would look like an empty row, so UnnamedEntry takes its place. Any other name is
+// shown as it is, with its leading and trailing spaces.
+QString CopyEntry(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return UnnamedEntry();
+    return name;
+}
+
+} // namespace
+
 SheetPositionList SheetPositionList::ForCopy(const std::vector<std::string>& names, const QString& newName)
 {
     SheetPositionList list(Kind::Copy, names);
-    list.m_entries.push_back(newName);
+    list.m_entries.push_back(CopyEntry(newName));
     list.m_position = list.m_sheetCount;
     return list;
 }
@@ -88,7 +110,7 @@
 void SheetPositionList::SetCarriedText(const QString& text)
 {
     if (m_kind == Kind::Copy && m_position >= 0 && m_position < static_cast<int>(m_entries.size()))
-        m_entries[static_cast<std::size_t>(m_position)] = text;
+        m_entries[static_cast<std::size_t>(m_position)] = CopyEntry(text);
 }
 
 void SheetPositionList::MoveCarried(int to)
